The triple DES tests prove less than the AES ones. Chaining past the first block is never compared with an independent result, the encrypted length isn't checked across the range of text sizes, and decryption with a 16-byte key isn't exercised. Damaged or cut triple DES cipher text isn't tried either, and several wrong key and IV lengths near the accepted ones are missing. Please extend the tests to cover these cases, including a wrong key that must not give back the plain text. Existing checks must stay, and the cipher classes must not change.

The triple DES side of this suite is weaker than it looks. The known-block test uses a zero IV and compares only the first 8 bytes of the result with a published value. For the rest of the cipher text it checks a total size of 32 and a successful round trip. Both of those hold for any implementation that pads the text to 32 bytes and whose encrypt and decrypt calls agree with each other, even if they agree on the wrong thing.

Chaining is the clearest example. Suppose the implementation XORed the IV into the first block and then encrypted every later block without the preceding cipher block. With a zero IV the first block would still be a826fd8ce53b855f, the size would still be 32, and a matching decrypt would still return the text. Data written that way would be unreadable to any other CBC implementation, and the present checks would stay green.

I could paste in a longer published cipher text, but I would rather not depend on a vector that the suite doesn't already hold. The expected blocks can be derived from what is already trusted. With a zero IV, the first output block is the bare block cipher applied to the first input block, and the present comment relies on exactly that. So I can XOR each plain block with the cipher block before it, encrypt the result on its own, and get the block that CBC must produce.

That test needs an IV that isn't zero, otherwise the first step proves nothing about the IV being used. I take the bytes 00 to 77 in steps of 11 hex. The first plain byte, 0x54, is XORed with 0x00 and stays as it is, but the second, 0x68, is XORed with 0x11 and becomes 0x79, so ignoring the IV changes the input of the first block. The loop also covers the padding block, because I append eight 0x08 bytes to the 24-byte text before walking over it.

The XOR step gets a small helper next to the hex helpers. It assumes two views of equal length, which holds because it is given one 8-byte block and either the IV or one cipher block. The example key and text move to constants in the anonymous namespace, since three tests need them now. In the known-block test I keep the local names `key` and `plain` as references, so its other checks read as before.

The two-key check has a subtler weakness. It compares two optionals directly, and two empty optionals compare equal. If both calls were refused, the check would pass without a single byte being compared. I therefore require a value from the 16-byte key first, and only then compare it with the K1 K2 K1 spelling.

The same check never decrypts. `TripleDesDecrypt` has its own key argument, so a mistake in expanding a short key there, for example reusing K2 as the third key, would go unnoticed. The declaration of the cipher class describes a 16-byte key as K1K2K1 for triple DES in general, so decrypting with either spelling has to return the text. I check both spellings against the cipher text made with the short key.

In the length loop, AES gets a size check of `(size / 16 + 1) * 16`, while triple DES gets only a value check and a round trip. The corresponding rule for triple DES is `(size / 8 + 1) * 8`. For a 7-byte text that gives 8, and for an 8-byte text it gives 16, because a whole block of padding is added. Under the present lines, an implementation that padded triple DES to 16-byte blocks in both directions could return 16 bytes for the 7-byte text and still pass. The new check fails there.

The same loop is the natural place to run both accepted key lengths. I iterate over the existing 24-byte key and its first 16 bytes rather than inventing another key. The trace message carries the key length and the text length, because a failure inside two nested loops is otherwise hard to place. The AES lines above stay untouched.

The table of refused lengths has triple DES keys of 8, 23 and 32 bytes. A range check such as "at least 16 and not 23" is contrived, but 15 and 17 sit right beside the shorter accepted length and 25 right beside the longer one, so these are the values an off-by-one would let through. I add those three and the empty key. For the IV I add an empty one with a 24-byte key, and a 16-byte one with a 16-byte key, a pair that is perfectly valid for AES and must still be refused here.

Refused cipher text needs its own triple DES test, because the block size changes which bytes matter. For the 24-byte example the sealed text is 32 bytes, and its last block decrypts to eight bytes of 0x08. CBC XORs bytes 16 to 23 into that block. Flipping the lowest bit of byte 23 turns the final padding byte into 0x08 ^ 0x01 = 0x09, which is more than an 8-byte block can hold, so it must be refused.

Flipping the same bit in byte 22 is a different case. The final byte still says 8, so the count is in range, but the byte before it becomes 0x09. A check that trusts only the last byte would accept this and return 24 bytes with the last eight garbled, as if nothing had happened. The other shapes are 31 bytes, which is not a whole number of blocks, an empty text, and the first 24 bytes alone. That last one decrypts to a text ending in "p", 0x70 or 112, which is no possible padding length.

Both tampered inputs are 32 bytes long, so the size would not tell them apart in a trace, and I give each case a short name instead. Each refusal has to leave a message as well as no value, which matches the way the length table treats errors. For the wrong key I rotate the three parts of the example key. As with AES, I don't demand a refusal, because random bytes can end in valid padding by chance. I only demand that the result isn't the plain text.

None of this touches the ciphers or their declarations, so the rest of the program is unaffected. What I expect follows from CBC, PKCS#7 and the documented key lengths. The one assumption that remains is that triple DES reports bad padding with a message just as AES does, which is probably so if both share the same decryption path, and running the suite will confirm it.

@@ -35,6 +35,21 @@
     }
     return hex;
 }
+
+// XORs two texts of equal length byte by byte, as CBC does with a plain block and the cipher block
+// before it.
+std::string Xor(std::string_view a, std::string_view b) {
+    std::string bytes(a);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ b[i]);
+    return bytes;
+}
+
+// NIST SP 800-67: the example key and text. The odd spelling belongs to the vector. The text is 24
+// bytes long, which is three whole triple DES blocks.
+const std::string SP800_67_KEY = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+const std::string SP800_67_PLAIN = "The qufck brown fox jump";
+// Not part of the example: any eight bytes will do, as long as they are not all zero.
+const std::string TRIPLE_DES_IV = FromHex("0011223344556677");
 
 // NIST SP 800-38A, F.2: the four-block CBC example for each AES key size.
 const std::string SP800_38A_PLAIN = FromHex(
@@ -76,12 +91,12 @@
 }
 
 TEST(CipherTest, TripleDesMatchesKnownBlocks) {
-    // NIST SP 800-67 example key and text; with a zero IV the first CBC block is the plain block cipher's.
-    const std::string key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    // With a zero IV the first CBC block is the plain block cipher's.
+    const std::string& key = SP800_67_KEY;
     const std::string iv(8, '\0');
-    // The odd spelling belongs to the vector: it falls in the first block, whose cipher text is
-    // checked below. The text is 24 bytes long, and a full padding block makes it 32.
-    const std::string plain = "The qufck brown fox jump";
+    // The vector's odd spelling falls in the first block, whose cipher text is checked below. The
+    // text's 24 bytes gain a full padding block, which makes 32.
+    const std::string& plain = SP800_67_PLAIN;
     auto encrypted = Cipher::TripleDesEncrypt(plain, key, iv);
     ASSERT_TRUE(encrypted);
     EXPECT_EQ(encrypted->size(), 32u);
@@ -98,7 +113,33 @@
 
     // A 16-byte key means K1 K2 K1.
     const std::string twoKeys = key.substr(0, 16);
-    EXPECT_EQ(Cipher::TripleDesEncrypt(plain, twoKeys, iv), Cipher::TripleDesEncrypt(plain, twoKeys + key.substr(0, 8), iv));
+    const std::string spelledOut = twoKeys + key.substr(0, 8);
+    auto shortKeyed = Cipher::TripleDesEncrypt(plain, twoKeys, iv);
+    // Two refusals would compare equal as well, so there has to be a value first.
+    ASSERT_TRUE(shortKeyed);
+    EXPECT_EQ(shortKeyed, Cipher::TripleDesEncrypt(plain, spelledOut, iv));
+    EXPECT_EQ(Cipher::TripleDesDecrypt(*shortKeyed, twoKeys, iv), plain);
+    EXPECT_EQ(Cipher::TripleDesDecrypt(*shortKeyed, spelledOut, iv), plain);
+}
+
+TEST(CipherTest, TripleDesChainsEachBlockIntoTheNext) {
+    // With a zero IV the first block comes from the bare block cipher. That is enough to rebuild
+    // CBC by hand, one block at a time, and compare.
+    const std::string zeroIv(8, '\0');
+    auto encrypted = Cipher::TripleDesEncrypt(SP800_67_PLAIN, SP800_67_KEY, TRIPLE_DES_IV);
+    ASSERT_TRUE(encrypted);
+    // A whole block of padding is eight bytes of 0x08.
+    const std::string padded = SP800_67_PLAIN + std::string(8, '\x08');
+    ASSERT_EQ(encrypted->size(), padded.size());
+    std::string previous = TRIPLE_DES_IV;
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        SCOPED_TRACE(at);
+        auto block = Cipher::TripleDesEncrypt(Xor(padded.substr(at, 8), previous), SP800_67_KEY, zeroIv);
+        ASSERT_TRUE(block);
+        previous = encrypted->substr(at, 8);
+        EXPECT_EQ(ToHex(previous), ToHex(block->substr(0, 8)));
+    }
+    EXPECT_EQ(Cipher::TripleDesDecrypt(*encrypted, SP800_67_KEY, TRIPLE_DES_IV), SP800_67_PLAIN);
 }
 
 TEST(CipherTest, RoundTripsAllLengthsAroundTheBlockSize) {
@@ -112,9 +153,15 @@
         // Padding is always added, even to whole blocks: 15 bytes give 16, but 16 give 32.
         EXPECT_EQ(aes->size(), (size / 16 + 1) * 16);
         EXPECT_EQ(Cipher::AesDecrypt(*aes, aesKey, aesIv), plain);
-        auto des = Cipher::TripleDesEncrypt(plain, desKey, desIv);
-        ASSERT_TRUE(des);
-        EXPECT_EQ(Cipher::TripleDesDecrypt(*des, desKey, desIv), plain);
+        // Both accepted key lengths: 24 bytes, then the first 16 of them.
+        for (const std::string& key : {desKey, desKey.substr(0, 16)}) {
+            SCOPED_TRACE(testing::Message() << "3DES key " << key.size() << " text " << size);
+            auto des = Cipher::TripleDesEncrypt(plain, key, desIv);
+            ASSERT_TRUE(des);
+            // The same rule with 8-byte blocks: 7 bytes give 8, but 8 give 16.
+            EXPECT_EQ(des->size(), (size / 8 + 1) * 8);
+            EXPECT_EQ(Cipher::TripleDesDecrypt(*des, key, desIv), plain);
+        }
     }
 }
 
@@ -126,6 +173,7 @@
         std::size_t key;
         std::size_t iv;
     } cases[] = {{true, 15, 16}, {true, 0, 16}, {true, 33, 16}, {true, 16, 8}, {true, 16, 0},
+                 {false, 0, 8},  {false, 15, 8}, {false, 17, 8}, {false, 25, 8}, {false, 16, 16}, {false, 24, 0},
                  {false, 8, 8},  {false, 23, 8}, {false, 32, 8}, {false, 24, 16}, {false, 24, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.aes ? "AES" : "3DES") << " key " << c.key << " iv " << c.iv);
@@ -171,6 +219,37 @@
                  SP800_38A_PLAIN);
 }
 
+TEST(CipherTest, TamperedOrMisshapenTripleDesTextIsRefused) {
+    auto encrypted = Cipher::TripleDesEncrypt(SP800_67_PLAIN, SP800_67_KEY, TRIPLE_DES_IV);
+    ASSERT_TRUE(encrypted);
+    const std::string& sealed = *encrypted;
+    ASSERT_EQ(sealed.size(), 32u);
+    // The last block decrypts to eight 0x08 padding bytes, and CBC XORs bytes 16 to 23 into them.
+    // A flip in byte 23 turns the final one into 0x09, more than an 8-byte block can hold.
+    std::string badCount = sealed;
+    badCount[23] = static_cast<char>(badCount[23] ^ 0x01);
+    // A flip in byte 22 leaves the final 0x08 alone and spoils the byte before it. A check of the
+    // last byte alone would accept it.
+    std::string badFill = sealed;
+    badFill[22] = static_cast<char>(badFill[22] ^ 0x01);
+    // Without its padding block the text ends in "p", which is 0x70 and no padding length.
+    const std::pair<const char*, std::string> cases[] = {{"padding count", badCount},
+                                                         {"padding fill", badFill},
+                                                         {"partial block", sealed.substr(0, 31)},
+                                                         {"empty", ""},
+                                                         {"padding block gone", sealed.substr(0, 24)}};
+    for (const auto& [what, input] : cases) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(Cipher::TripleDesDecrypt(input, SP800_67_KEY, TRIPLE_DES_IV, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // The three keys in another order are a wrong key. As with AES it may end in valid padding by
+    // chance, but must not give the plain text.
+    const std::string wrongKey = SP800_67_KEY.substr(8) + SP800_67_KEY.substr(0, 8);
+    EXPECT_FALSE(Cipher::TripleDesDecrypt(sealed, wrongKey, TRIPLE_DES_IV) == SP800_67_PLAIN);
+}
+
 TEST(Base64Test, EncodesAndDecodesRfcVectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
